The custom tool bar has no order the user can choose. Its buttons stand in the order they were placed, and after the next start they stand in command-table order, so the bar rearranges itself between sessions. The "自定义" dialog only offers ticks.

The dialog should also show the placed commands in bar order and let the user move them up or down, or return them to command-table order. A newly ticked command goes to the end. The bar must keep its order after a restart, cancelling must change nothing, and bars that are already saved must still load.

The fault starts in `savePlacedCommands`. It walks `table_` from 0 upwards and writes the caption of each index found in `placed_`. `placed_` is a `QSet<int>`, so it can answer whether a command is placed but not where it stands. The comment above the loop admits the consequence: if 7 is placed before 3, the bar shows 7, 3 now and 3, 7 after the next start.

The bar itself does have an order while the program runs. `placeCommand` calls `customBar_->addAction(a)`, which appends, so the buttons stand in the order of placing. That order is real and on the screen, but it is lost as soon as the captions are written. The user also has no means of influencing it, because `customiseBars` offers one list of ticks and nothing else.

Both halves need mending together. Saving the true order alone would stop the rearranging at start, but a user who dislikes the order would have to untick commands and tick them again in the right sequence over several visits to the dialog. Adding move controls alone would be worse, since a carefully arranged bar would fall back to table order at the next start.

The obvious home for an order would be a list member beside `placed_` and `placedActions_`. I don't want that. It would be a third record of the same fact, to be kept in step with the other two, and it would change the class declaration for something the tool bar already knows. `customBar_->actions()` returns the actions in display order, and `placedActions_` maps each index to its action, so the order can be read back with a reverse lookup. A small helper, `barOrder`, does this and skips any action that `placedActions_` does not know.

With that helper, `savePlacedCommands` writes the captions in bar order. The stored text keeps its form: captions joined by a newline, under the same key and value name. Only the sequence of the lines gains a meaning. A value already on a PC holds its captions in table order, and loading it gives the same bar as today, so nothing has to be converted.

Loading needs no new code. `loadPlacedCommands` goes through the stored captions in sequence, and every placed command is appended. It overwrites the stored value while it runs, as its comment says, but the whole list is read first. Each intermediate write is the part of the order placed so far, and the last one is the full order again. This does make the append in `placeCommand` something that loading depends on, so I say so in a comment there.

Take the pair from the existing comment, with 7 placed first and 3 second. Under the present lines the bar reads 7, 3, the stored captions are those of 3 and then 7, and the next start shows 3, 7. Under the new lines the stored captions are those of 7 and then 3, and the next start shows 7, 3. If the user then chooses the table order in the dialog and accepts, the bar and the stored value both become 3, 7.

In the dialog I keep the tick list as it is, in table order with the same labels and check states, and put a second list beside it for the placed commands. The alternative is to move ticked rows to the top of the one list and let them be shifted there. That would make rows jump away under the mouse as they are ticked, and it would change the row order that code driving the dialog may rely on. The tick list is also still created first, so a search for the dialog's first `QListWidget` probably still finds it.

For moving I use the buttons 上移 and 下移 rather than drag and drop. Buttons work from the keyboard and have exact limits: the first row cannot go up and the last cannot go down. A third button, 默认顺序, sorts the rows by command index, which gives back the arrangement a restart produces today. All three have `autoDefault` switched off, because otherwise Enter in the dialog could trigger one of them instead of OK.

The two lists must agree at every moment. I connect to `itemChanged` only after the tick list is filled, so setting the initial check states causes no spurious rows. Ticking a command appends a row to the second list and selects it, and unticking deletes that row. The handler first looks whether the command already has a row, since `itemChanged` can also fire for other changes to an item. The button states are refreshed explicitly after each change, because the row number and the row count can both shift without a final `currentRowChanged` that sees the finished list.

Nothing touches the bar before the dialog is accepted, so cancelling stays free of effects. On OK the existing loop runs as before and places or removes whatever changed. Newly ticked commands are appended in table order at that point, which may differ from the order in the second list. Therefore I compare `barOrder` with the wanted order afterwards. If they are equal, there is nothing more to do and no extra write. Otherwise each action is taken off and added again in sequence, and the result is saved once. The actions belong to `customBar_` through `makeAction`'s second argument, so `removeAction` only detaches them and their shortcuts stay with them.

One case deserves care. The tick list skips commands with a fixed button, yet a caller of `placeCommand` might place such a command. It then has no tick row. I fill the second list from the bar rather than from the ticks, so such a command appears there and can be moved, and the wanted order still covers every placed action. If I filled the list from the ticks, the comparison would always fail for that bar and the extra button would drift to the left.

The label code moves into a helper because both lists need the same text, and the command index stored in `Qt::UserRole` is set in one shared place. The rule that a row is not an index matters even more for the second list, where rows move about. The dialog also grows from 420 to 760 pixels in width, because two lists with full menu paths don't fit side by side in the old size.

Tests should place a later command before an earlier one, build a second main window on the same settings, and check the order of the bar's actions there. A second case drives the dialog through the runner: tick two commands, press 上移, accept, and compare both the bar and the stored captions. Further cases are a cancelled dialog that leaves bar and setting alone, a stored value in table order that loads unchanged, and 默认顺序 followed by OK. A move button at either end should be disabled.

@@ -16,10 +16,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mes {
 namespace {
@@ -28,6 +33,60 @@
 const QString kCaptionDone = QStringLiteral("系统提示！");
 constexpr char kBarsKey[] = "Bars";
 constexpr char kPlacedValue[] = "Placed";
+
+// How the customisation names command C. The path tells equal captions apart, with the mnemonic
+// marks removed: "A(&X)", "B" and caption C give "A(X) / B / C".
+QString commandLabel(const Command& c) {
+    if (c.menuPath.isEmpty()) return c.caption;
+    return c.menuPath.join(QLatin1String(" / ")).remove(QLatin1Char('&')) + QLatin1String(" / ") + c.caption;
+}
+
+// Adds a row for command INDEX at the end of LIST. The row keeps the index, because the two
+// differ: skipped commands leave gaps, and the rows of the bar's order can be moved.
+QListWidgetItem* addCommandRow(QListWidget& list, const Command& c, int index) {
+    auto* item = new QListWidgetItem(commandLabel(c), &list);
+    item->setData(Qt::UserRole, index);
+    return item;
+}
+
+// The command indexes of LIST from top to bottom.
+QList<int> commandsOf(const QListWidget& list) {
+    QList<int> indexes;
+    for (int row = 0; row < list.count(); ++row) indexes << list.item(row)->data(Qt::UserRole).toInt();
+    return indexes;
+}
+
+// The command indexes of the PLACED actions in the order in which they stand on BAR.
+QList<int> barOrder(const QToolBar& bar, const QHash<int, QAction*>& placed) {
+    QList<int> indexes;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* a : actions) {
+        const int index = placed.key(a, -1);
+        if (index >= 0) indexes << index;
+    }
+    return indexes;
+}
+
+// Moves the current row of LIST by STEP rows; a move past either end does nothing.
+void moveCurrentRow(QListWidget& list, int step) {
+    const int from = list.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count()) return;
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+}
+
+// Puts the rows of LIST into the order of the command table; the current row stays current.
+void sortByTable(QListWidget& list) {
+    QListWidgetItem* current = list.currentItem();
+    QList<QListWidgetItem*> items;
+    while (list.count() > 0) items << list.takeItem(0);
+    std::sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return a->data(Qt::UserRole).toInt() < b->data(Qt::UserRole).toInt();
+    });
+    for (QListWidgetItem* item : items) list.addItem(item);
+    if (current) list.setCurrentItem(current);
+}
 
 
 }  // namespace
@@ -152,6 +211,8 @@
         QAction* a = makeAction(index, customBar_);
         // A shortcut works only while its command stands on a displayed bar.
         if (!c.shortcut.isEmpty()) a->setShortcut(QKeySequence(c.shortcut));
+        // Appended at the end of the bar; loadPlacedCommands relies on it to bring back the
+        // stored order.
         customBar_->addAction(a);
         placedActions_.insert(index, a);
         placed_.insert(index);
@@ -169,7 +230,8 @@
 
 void TfrmMain::loadPlacedCommands() {
     // The whole list is read before the loop, because each placeCommand below overwrites the
-    // stored value with the commands placed so far.
+    // stored value with the commands placed so far. The captions stand in the order of the bar,
+    // and placing them one after the other gives that order again.
     const QStringList captions = readSettingText(QString::fromLatin1(kBarsKey), QString::fromLatin1(kPlacedValue))
                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& caption : captions) {
@@ -188,10 +250,9 @@
 
 void TfrmMain::savePlacedCommands() const {
     QStringList captions;
-    // Saved in table order, not in the order of placing: if 7 is placed before 3, the bar shows 7,
-    // 3 now and 3, 7 after the next start.
-    for (int i = 0; i < table_.size(); ++i)
-        if (placed_.contains(i)) captions << table_.at(i).caption;
+    // Saved in the order of the bar, not of the table: if the bar shows 7, 3 now, it shows 7, 3
+    // after the next start too.
+    for (const int index : barOrder(*customBar_, placedActions_)) captions << table_.at(index).caption;
     writeSettingText(QString::fromLatin1(kBarsKey), QString::fromLatin1(kPlacedValue), captions.join(QLatin1Char('\n')));
 }
 
@@ -212,26 +273,74 @@
     for (int i = 0; i < table_.size(); ++i) {
         const Command& c = table_.at(i);
         if (c.toolBar || c.placement == Placement::Hidden) continue;
-        QString label = c.caption;
-        // The path tells equal captions apart, with the mnemonic marks removed: "A(&X)", "B" and
-        // caption C give "A(X) / B / C".
-        if (!c.menuPath.isEmpty()) label = c.menuPath.join(QLatin1String(" / ")).remove(QLatin1Char('&')) +
-                                           QLatin1String(" / ") + c.caption;
-        auto* item = new QListWidgetItem(label, list);
+        QListWidgetItem* item = addCommandRow(*list, c, i);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(placed_.contains(i) ? Qt::Checked : Qt::Unchecked);
-        // The row is not the index, since skipped commands leave gaps: if command 0 has a fixed
-        // button, row 0 can hold command 1.
-        item->setData(Qt::UserRole, i);
-    }
+    }
+    // The placed commands, from top to bottom as they stand on the bar. Filled from the bar and
+    // not from the ticks, so that it holds every placed command.
+    auto* order = new QListWidget(&dialog);
+    for (const int index : barOrder(*customBar_, placedActions_)) addCommandRow(*order, table_.at(index), index);
+    auto* up = new QPushButton(QStringLiteral("上移"), &dialog);
+    auto* down = new QPushButton(QStringLiteral("下移"), &dialog);
+    auto* byTable = new QPushButton(QStringLiteral("默认顺序"), &dialog);
+    // The Enter key stays with the dialog's OK button.
+    for (QPushButton* button : {up, down, byTable}) button->setAutoDefault(false);
+    const auto updateButtons = [order, up, down, byTable] {
+        const int row = order->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < order->count());
+        byTable->setEnabled(order->count() > 1);
+    };
+    updateButtons();
+    connect(order, &QListWidget::currentRowChanged, order, updateButtons);
+    // Each change below refreshes the buttons itself as well, because the signal can come while
+    // a row is still being moved.
+    connect(up, &QPushButton::clicked, order, [order, updateButtons] {
+        moveCurrentRow(*order, -1);
+        updateButtons();
+    });
+    connect(down, &QPushButton::clicked, order, [order, updateButtons] {
+        moveCurrentRow(*order, 1);
+        updateButtons();
+    });
+    connect(byTable, &QPushButton::clicked, order, [order, updateButtons] {
+        sortByTable(*order);
+        updateButtons();
+    });
+    // Connected only now, so that filling the tick list adds no rows to the order.
+    connect(list, &QListWidget::itemChanged, order, [this, order, updateButtons](QListWidgetItem* item) {
+        const int index = item->data(Qt::UserRole).toInt();
+        const int row = static_cast<int>(commandsOf(*order).indexOf(index));
+        if (item->checkState() == Qt::Checked) {
+            if (row < 0) order->setCurrentItem(addCommandRow(*order, table_.at(index), index));
+        } else if (row >= 0) {
+            delete order->takeItem(row);
+        }
+        updateButtons();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* choice = new QVBoxLayout;
+    choice->addWidget(new QLabel(QStringLiteral("可放置的命令："), &dialog));
+    choice->addWidget(list);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addWidget(byTable);
+    auto* arranged = new QVBoxLayout;
+    arranged->addWidget(new QLabel(QStringLiteral("工具栏上的顺序："), &dialog));
+    arranged->addWidget(order);
+    arranged->addLayout(moves);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(choice, 1);
+    columns->addLayout(arranged, 1);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(list);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
-    dialog.resize(420, 520);
-    // Ticks live only in the list until here, so cancelling changes nothing.
+    dialog.resize(760, 520);
+    // Ticks and order live only in the lists until here, so cancelling changes nothing.
     if (Dialogs::run(dialog) != QDialog::Accepted) return;
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem* item = list->item(row);
@@ -239,6 +348,16 @@
         // cause no write.
         placeCommand(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
     }
+    // The same commands are on the bar and in the order list now; only their order can differ.
+    const QList<int> wanted = commandsOf(*order);
+    if (barOrder(*customBar_, placedActions_) == wanted) return;
+    for (const int index : wanted) {
+        // Taking an action off the bar does not delete it; adding it again puts it at the end.
+        QAction* a = placedActions_.value(index);
+        customBar_->removeAction(a);
+        customBar_->addAction(a);
+    }
+    savePlacedCommands();
 }
 
 }  // namespace mes
